Opening a saved gripper project can leave the program in a state the project did not describe, and nothing records it. The saved row may be missing from the recomputed list, so another gripper is chosen. A rotating dynamic project that stores no radius keeps the radius used before it. The verification page may also fail to open. Please make these cases visible as warnings in the program's diagnostic output, with the figures needed to understand them. The values read from the project and the ordinary outcome should be available on request, silent by default. What opening a project does must not change.

RipristinaProgetto takes a copy of `stato.Pinza`, writes it to the pages, works out the radius, opens the verification page, runs the verification and chooses a row. Three of these steps can end somewhere other than where the project was saved, and none of them leaves a trace. Someone asking why a reopened project shows a different gripper has only the final screen to go by. That is the gap I want to close, without touching what the restore does.

The clearest case is the last step. `core::RigaDaRipristinare` returns the stored row when the list has it, and otherwise row 1. Its result goes straight into `SelezionaRiga`, so the fallback is indistinguishable from a normal restore. The comment there says the saved row matters because a report printed again should name the same gripper, so losing that row deserves a warning.

Take a project with `RigaSel` 4. If the verification now finds 6 grippers, row 4 is chosen, both today and afterwards. The new code only adds a debug message with the row, the count and the code. If the verification finds 2 grippers, row 1 is chosen, today in silence. With the new code the same row 1 is chosen, and a warning says that saved row 4 is not among the 2 grippers found and gives the code now chosen in its place.

The second case is the radius. `core::RaggioDaProgetto` receives the three stored radii and the current `stato.Raggio`, and it returns that current value when all three are 0. With stored radii 0, 0, 0 and a previous `Raggio` of 120, the result is 120, which does not come from the file. I keep that rule, because changing it would change computed forces. I only report it, just before the assignment, while the old value is still there to print.

That warning needs a narrow condition, or it becomes noise. A static project has no use for a radius, and a previous radius of 0 carries nothing over. The radius probably counts only through the centripetal term, so an angular speed of 0 makes it harmless too. I therefore warn only for dynamic sizing with a non-zero `VAng`, three zero radii and a non-zero previous value. A stored radius such as 0, 80, 0 stays quiet, because 80 comes from the project.

The third case is the page itself. `SetActivePage` refuses a page that is not enabled, and its result is ignored here. The loop just above enables `verifica_`, so a refusal should not happen, but if it did, the verification would run behind another page. I compare `ActivePage()` with `verifica_` after the call instead of testing the return value. The question is which page is showing, and this way I need no assumption about what the call returns for a page that is already active. The restore carries on after the warning, as it does now.

For the output I use a Qt logging category local to this source file. The code is already built on Qt, so this adds no dependency. The alternative would be a message box through `ctx_` or extra memo lines, but both would change what the user sees when opening a project, and they would mix diagnostics with results. The category's threshold is the warning level, so the debug messages stay silent until a logging rule enables them. The logging macros also skip their streamed arguments when the level is off.

The empty list needs its own branch. With no gripper listed, choosing a row leaves the chosen code as it was, so printing `CodiceSelezionato` there could name a gripper unrelated to this result. That branch therefore never mentions a code. If the project had a saved row, the empty list is a warning, because a choice has been lost. If the saved row is 0, the record's start value, it is only a debug message. A saved row of 0 with a non-empty list also stays at debug level, since choosing row 1 is then simply the normal start.

There is one limit to state plainly. The comparison is between row numbers, so a list that has changed but still has a row 4 is treated as a normal restore. The debug message includes the chosen code, which at least lets someone check it by hand. I also leave the project's file name out of the messages. `NomeFileProgetto` exists in the state, but whether it already names the new project at this point still has to be checked, and a wrong name would be worse than none.

A test can install a Qt message handler and open projects through the route. It should pin down one warning for saved row 4 with 2 grippers found, and none when the row is present. It should expect a radius warning for a rotating dynamic project with zero radii after a radius of 120, and none for the same values with static sizing. It should also check that the chosen row and `stato.Raggio` are what they are today. The handlers still run in the same order, because the row is computed and then selected exactly as before, and the messages only read values.

@@ -1,4 +1,8 @@
 #include "app/routes/gripper/PercorsoPinza.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <string>
 
 #include "app/ContestoPagine.h"
 #include "app/PannelloLaterale.h"
@@ -13,6 +17,52 @@
 #include "widgets/WizardControl.h"
 
 namespace sizerion::ui {
+
+namespace {
+
+// Diagnostics of opening a gripper project. Warnings print by default; the values of the project and
+// the ordinary outcome print with the logging rule "sizerion.pinza.ripristino.debug=true".
+Q_LOGGING_CATEGORY(logRipristino, "sizerion.pinza.ripristino", QtWarningMsg)
+
+// The values the file gave, before any page takes them.
+void RegistraProgetto(const core::TPinza& p) {
+  qCDebug(logRipristino) << "project: type" << int{p.Tipo} << "mass" << p.Massa << "L" << p.ParL
+                         << "friction" << p.ParAttr << "pressure" << p.Pressione << "saved row" << p.RigaSel;
+  if (p.Statico)
+    qCDebug(logRipristino) << "static sizing: forces" << p.Fx << p.Fy << p.Fz;
+  else
+    qCDebug(logRipristino) << "dynamic sizing: accelerations" << p.Ax << p.Ay << p.Az << "angular speed"
+                           << p.VAng << "radii" << p.RaggioX << p.RaggioY << p.RaggioZ;
+}
+
+// A rotating project that stores no radius keeps the one held before, which is not its own.
+void RegistraRaggio(const core::TPinza& p, float precedente) {
+  if (p.Statico || p.VAng == 0 || precedente == 0) return;
+  if (p.RaggioX != 0 || p.RaggioY != 0 || p.RaggioZ != 0) return;
+  qCWarning(logRipristino) << "the project stores no radius of rotation: the radius held before is kept, mm"
+                           << precedente << "angular speed" << p.VAng;
+}
+
+// The row chosen in the list just computed, against the row the project was saved with (0: none).
+void RegistraRiga(const core::GrigliaPinze& griglia, int salvata, int scelta, const std::string& codice) {
+  if (griglia.NumTrovati == 0) {
+    // The chosen code is not this list's: it is left out.
+    if (salvata == 0)
+      qCDebug(logRipristino) << "no gripper found, and no row saved";
+    else
+      qCWarning(logRipristino) << "no gripper found: saved row" << salvata << "cannot be restored";
+    return;
+  }
+  if (salvata != 0 && scelta != salvata)
+    qCWarning(logRipristino) << "saved row" << salvata << "is not among the" << griglia.NumTrovati
+                             << "grippers found: row" << scelta << "chosen, code"
+                             << QString::fromStdString(codice);
+  else
+    qCDebug(logRipristino) << "row" << scelta << "of" << griglia.NumTrovati << "chosen, code"
+                           << QString::fromStdString(codice) << "saved row" << salvata;
+}
+
+}  // namespace
 
 PercorsoPinza::PercorsoPinza(ContestoPagine& contesto)
     : ctx_(contesto),
@@ -46,6 +96,7 @@
   core::StatoApplicazione& stato = ctx_.Stato();
   // The handlers below write into Pinza; the restore works from the values the file gave.
   const core::TPinza p = stato.Pinza;
+  RegistraProgetto(p);
 
   carico_->Scrivi(p);
   tipoDim_->Scrivi(p.Statico);
@@ -55,6 +106,7 @@
   ctx_.ImpostaModificato(true);
   statico_->Scrivi(p);
   dinamico_->Scrivi(p);
+  RegistraRaggio(p, stato.Raggio);
   stato.Raggio = core::RaggioDaProgetto(p.RaggioX, p.RaggioY, p.RaggioZ, stato.Raggio);
   verifica_->Scrivi(p);
 
@@ -64,10 +116,14 @@
     pagina->SetPageEnabled(true);
   ctx_.ImpostaModificato(false);
   ctx_.Wizard().SetActivePage(verifica_);
+  if (ctx_.Wizard().ActivePage() != verifica_)
+    qCWarning(logRipristino) << "the verification page did not open: the project is verified behind another page";
   verifica_->SelezionaVerifica();
   // Select - Verify chose row 1; the row the project was saved with comes back when the list has it,
   // so a report printed again names the same gripper.
-  verifica_->SelezionaRiga(core::RigaDaRipristinare(verifica_->Griglia(), p.RigaSel));
+  const int riga = core::RigaDaRipristinare(verifica_->Griglia(), p.RigaSel);
+  verifica_->SelezionaRiga(riga);
+  RegistraRiga(verifica_->Griglia(), p.RigaSel, riga, stato.CodiceSelezionato);
 }
 
 void PercorsoPinza::Nuovo() {
